SingleCandidate reports the need for a full pass through a bool pointer, so DrawEventPass declares an uninitialised flag and a null return has two meanings. Make the whole answer come back as the function's result, with drawing behaviour unchanged, so the shortcut reads clearly.

SingleCandidate gives one of three answers: an instance that can be drawn alone, nothing to draw, or a full pass over the layers is needed. Today that answer is split between the returned pointer and the `full` out-parameter. A null return therefore means nothing by itself, and the comment above the function has to explain how to combine it with the flag. At the call site, DrawEventPass declares `bool full;` without a value, and a reader has to open the callee to confirm that `*full = false` runs before anything else.

I want both parts in one small aggregate returned by value, with a null instance and a false flag as its defaults. DrawEventPass can then unpack it with a structured binding, so neither name exists before it has a value. I considered `std::optional<CInstance*>`, but an empty optional and an optional holding null would be two different kinds of "no instance", which is the same ambiguity in another form. A named flag states the third answer directly. The file already uses `std::bit_cast`, so structured bindings are within its language version.

The selection rules must not move. Take a cell with `count` 1 whose object has exactly one instance, with neither the removed nor the destroy-pending flag. Today the function returns that pointer and leaves `full` false; afterwards it returns the same pointer with `needsFullPass` false. Now take a cell with `count` 2 where the first object has such an instance. Today it sets `*full` to true and returns null; afterwards it returns `{nullptr, true}` from the same branch. If every listed object is empty, the result is a null instance with a false flag, and DrawEventPass still returns false at `if (!candidate)`.

The local name `candidate` stays in DrawEventPass, so the code that looks up its layer needs no change. The binding is const, but that applies only to the pointer, so the instance it points to can still be passed on as mutable. The comment on the function has to describe the returned value instead of the old parameter. Tests should pin down the three outcomes through the drawing pass: a lone instance, no instances, and two listed objects that each have one.

@@ -200,25 +200,28 @@
     return true;
 }
 
-// The candidate of the single-instance shortcut: the one listed object's only instance; null
-// with `full` set when the full pass is needed, null without when nothing draws.
-CInstance* SingleCandidate(const ObjectListCell& cell, bool* full)
-{
-    *full = false;
-    CInstance* candidate = nullptr;
+// The answer of the single-instance shortcut: the one listed object's only instance, or that the
+// full pass is needed; neither when nothing draws.
+struct ShortcutCandidate {
+    CInstance* instance = nullptr;
+    bool needsFullPass = false;
+};
+
+ShortcutCandidate SingleCandidate(const ObjectListCell& cell)
+{
+    ShortcutCandidate found;
     for (int32_t k = 0; k < cell.count; ++k) {
         const CObject* o = Object_FindByIndex(cell.items[k]);
         if (!o || o->instances.Count() == 0) continue;
         CInstance* first = o->instances.At(0);
         if (!first || (first->instanceFlags & (INSTANCE_FLAG_REMOVED | INSTANCE_FLAG_DESTROY_PENDING))) continue;
         if (cell.count == 1 && (o->instances.Count() < 2 || !o->instances.At(1))) {
-            candidate = first;
+            found.instance = first;
         } else {
-            *full = true;
-            return nullptr;
-        }
-    }
-    return candidate;
+            return {nullptr, true};
+        }
+    }
+    return found;
 }
 
 // The layers that hold the instances a full pass may perform, when the event's objects have few:
@@ -290,9 +293,8 @@
     if (!LayerScript_Instance()) {
         const ObjectListCell& cell = Event_ObjectsWithInPlace(EV_DRAW, subtype);
         if (cell.count == 0) return false;
-        bool full;
-        CInstance* candidate = SingleCandidate(cell, &full);
-        if (!full) {
+        const auto [candidate, needsFullPass] = SingleCandidate(cell);
+        if (!needsFullPass) {
             if (!candidate) return false;
             const CLayer* layer = CLayerManager::GetLayerFromID(&room->layers, candidate->layer);
             if (!layer || !layer->visible) return false;
